The stand-in save dialog in the host rules tests answers at once, so the tests cannot describe anything that happens on disk while a real dialog is open. A user can create a folder in the dialog and save into it, and an export has to remain on disk until the user has decided.

Let a test act on the files between the dialog's opening and its answer. Use this to cover saving page data and an exported zip into a folder made at that moment, and to show that the export is still intact during the dialog, whether the user saves or declines.

StandInDialog stores the request and returns `answer` straight away. From the point of view of `save_file` and `save_exported_zip`, opening the dialog and closing it are therefore the same instant. The real dialog is different: the `SaveDialog` type is documented as blocking until the user has chosen a path, and that can take minutes. During that time the file system can change, and the stand-in has no way to express this.

Two rules depend on that interval. The first concerns the destination: it has to be judged after the dialog returns, because the user may have just created the folder. The second concerns the export: it has to survive until the answer is known, since a copy may still be needed. The present checks look at the state after the command has finished, for example that `contents(src)` is still "PK zip bytes" after a failed copy. They say nothing about the state while the question is still open.

The smallest useful addition is an optional callback on the stand-in, `while_open`, which runs after the request is recorded and before `answer` is returned. With that order, the request is already in `requests` when the callback runs, and the answer is read last, as a real dialog would give it. An empty `std::function` is skipped, so a test that does not set the callback gets the same recording and the same answer as today.

I could instead write a separate `SaveDialog` lambda in each new test, because the commands accept any callable of that type. However, each lambda would have to repeat the recording and the answer, and the fixture's `dialog` member would sit unused beside it. Creating the folder before the call would be simpler still, but it would prove less: a command that checked the destination too early would pass as well. The folder has to appear only once the dialog is open.

For `save_file`, take the data "aGVsbG8=" and a chosen path inside a folder that does not exist when the command starts. With the present stand-in nothing can create that folder in time, so the result is "write error: No such file or directory", because a missing parent directory is not created. With a callback that creates the folder, the same data and the same path should resolve with that path, and the file should contain "hello". The existing failure check stays next to the new case, so the pair shows that the folder comes from the user and not from the command.

For the zip, the callback reads `src` into a local string and creates the destination folder. When the user saves, that string should be "PK zip bytes", the copy in the new folder should hold the same text, and `src` should be gone afterwards. With the present stand-in, a destination in a missing folder can only produce "copy error: No such file or directory", and the state of `src` during the dialog is not observed at all.

Declining needs its own check, because the export is removed in that case too, and a removal that came too early would otherwise leave the same final state. After the save I write the export again as "PK newer bytes" and clear `answer`. The different text matters: if the callback did not run the second time, the string would still hold the first content and the comparison would fail. The result should be a null value, with `src` removed once more. The callback creates the folder again on this second run, so I use `create_directories`, which accepts a directory that already exists.

The callback captures locals by reference, which is safe because the dialog is called inside the command, while those locals are alive. The file also needs the `<functional>` header, since it now names `std::function` itself. I leave out a source that disappears while the dialog is open: the error text for that case probably comes from the system, but that would have to be checked in the command first. No command changes here, so the new expectations describe what the program already has to do.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,9 @@
     // Left empty, the dialog answers as if the user cancelled. save_file then reports "cancelled",
     // and save_exported_zip returns null.
     std::optional<fs::path> answer;
+    // Runs once the request is recorded and before the dialog answers: what happens to the files
+    // while the user is still choosing. Left empty, nothing happens.
+    std::function<void()> while_open;
     std::vector<SaveDialogRequest> requests;
 
     // The returned function captures this, so it must not outlive the StandInDialog; every fixture
@@ -159,6 +163,8 @@
     SaveDialog dialog() {
         return [this](const SaveDialogRequest& request) {
             requests.push_back(request);
+            if (while_open)
+                while_open();
             return answer;
         };
     }
@@ -252,6 +258,16 @@
     // The dialog's path is written as given; a missing parent directory is not created and the
     // system's error text is reported.
     EXPECT_EQ(failed.error(), "write error: No such file or directory");
+}
+
+TEST_F(SaveFile, AFolderCreatedWhileTheDialogIsOpenCanBeChosen) {
+    const fs::path folder = root / "new-folder";
+    dialog.answer = folder / "out.txt";
+    dialog.while_open = [&folder] { fs::create_directories(folder); };
+    auto saved = save_file("suggested.txt", "aGVsbG8=", dialog.dialog());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), Json((folder / "out.txt").string()));
+    EXPECT_EQ(contents(folder / "out.txt"), "hello");
 }
 
 // Builds the export layout under root/data/quorvex/exports/export-1/demo.zip with mode 0640, so
@@ -313,6 +329,30 @@
     EXPECT_EQ(result.error(), "copy error: No such file or directory");
     // Because the copy failed, the source was not removed.
     EXPECT_EQ(contents(src), "PK zip bytes");
+}
+
+TEST_F(ExportedZip, TheExportStaysUntilTheDialogHasAnswered) {
+    const fs::path folder = root / "new-folder";
+    std::string seen; // the export's content while the dialog is open
+    dialog.while_open = [&] {
+        seen = contents(src);
+        fs::create_directories(folder);
+    };
+    dialog.answer = folder / "saved.zip";
+    auto saved = save_exported_zip(src, exports, dialog.dialog());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(seen, "PK zip bytes");
+    EXPECT_EQ(contents(folder / "saved.zip"), "PK zip bytes");
+    EXPECT_FALSE(fs::exists(src));
+
+    // Declining removes the export too, but not before the user has declined.
+    write(src, "PK newer bytes");
+    dialog.answer.reset();
+    auto declined = save_exported_zip(src, exports, dialog.dialog());
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    EXPECT_TRUE(declined.value().is_null());
+    EXPECT_EQ(seen, "PK newer bytes");
+    EXPECT_FALSE(fs::exists(src));
 }
 
 TEST_F(ExportedZip, OnlyFilesOfTheBackendsExportDirectoryAreTouched) {
